The private bus in the reveal tests runs with the desktop's standard session setup. Every start loads the descriptions of the services installed on the machine, and the test without a file manager can launch a real one and wait for it until the test times out. The private bus should start light and offer no installed services, and that test should confirm that no file manager can be started.

PrivateBus starts dbus-daemon with `--session`, which selects the machine's standard session configuration. That configuration names the directories of installed service descriptions, so the daemon reads them at each start although the tests need none of them. The larger cost comes afterwards. When a message goes to a name that nobody owns, the daemon looks for a description of that name and, if it finds one, launches the program and holds the message until the program has taken the name.

The test without a file manager meets exactly this case. Reveal calls `ShowItems` on `org.freedesktop.FileManager1` and opens the parent folder only when that call fails. Take a desktop with a file manager installed. For `/data/photos/holiday #1.jpg` the daemon starts that program today. If the program accepts the call, `catcher.opened` stays empty, `spinUntil` uses up its ten seconds and the assertion fails. If the program cannot run, the fallback still has to wait for the failed launch. On a machine with no such description, the daemon rejects the call at once and the catcher receives `/data/photos`. So both the time and the result depend on what is installed.

I give the daemon a small configuration of its own, written to a `QTemporaryFile` and passed with `--config-file`. It has no service directory, so there is nothing to scan and nothing to launch, and the same item leads to `/data/photos` on either machine. The policy lets any client send, receive and own names, which the tests need in order to talk over the bus and register a fake service. Shortening the ten-second limit would only make the failure arrive sooner, and sharing one daemon between tests would save a start but still allow the launch.

The configuration replaces `--session` because the daemon accepts only one configuration. The file can be local to the constructor: the daemon reads it before it prints its address, and the constructor waits for that output. The text has to be flushed before the process starts, otherwise the daemon could read an empty file. If the temporary file cannot be opened, the constructor returns early and `address_` stays empty, which the test's existing assertion on the address already catches. `--nofork` and `--print-address=1` keep their roles, so stopping the daemon and reading its address work as before.

The test should also pin the property down, because on a machine without a file manager a return to the standard setup would go unnoticed until someone ran it on a desktop. `activatableServiceNames()` asks the daemon which names it could start, and `org.freedesktop.FileManager1` must not be among them. With the file manager from my example installed, the present setup would list it. That call blocks, but the daemon is a separate process, so it can answer without this test's event loop. I check that the connection is up first, because `interface()` returns null on a disconnected one, and I hand the same connection to `SystemPlatformServices`, so the check and the reveal use the same bus.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -63,10 +64,28 @@
 public:
     PrivateBus()
     {
+        // The standard session configuration names the directories of installed services: the
+        // daemon would read them all at each start and launch a real file manager on demand. This
+        // one names none. The daemon has read it by the time it prints its address, so the file
+        // may go when the constructor returns.
+        QTemporaryFile config;
+        if (!config.open())
+            return;
+        config.write(R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)");
+        config.flush();
         daemon_.setProgram(QStringLiteral("dbus-daemon"));
         // With --nofork the daemon remains this child process, so terminate() reaches it.
         // --print-address=1 sends the address to standard output, where it is read below.
-        daemon_.setArguments({"--session", "--nofork", "--print-address=1"});
+        daemon_.setArguments({QStringLiteral("--config-file=") + config.fileName(), "--nofork", "--print-address=1"});
         daemon_.start();
         // If the daemon does not start or prints nothing in time, the address stays empty, and the
         // tests assert on that before they connect.
@@ -125,8 +144,15 @@
 {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty());
+    const QDBusConnection client = bus.connect(QStringLiteral("mt-test-client"));
+    ASSERT_TRUE(client.isConnected());
+    // Nor may the daemon be able to start one: the reveal would then wait for a real program.
+    const QDBusReply<QStringList> startable = client.interface()->activatableServiceNames();
+    ASSERT_TRUE(startable.isValid());
+    EXPECT_FALSE(startable.value().contains(QStringLiteral("org.freedesktop.FileManager1")));
+
     UrlCatcher catcher;
-    SystemPlatformServices services(bus.connect(QStringLiteral("mt-test-client")), nullptr);
+    SystemPlatformServices services(client, nullptr);
     services.revealInFileManager(kItem);
     ASSERT_TRUE(test::spinUntil([&] { return !catcher.opened.isEmpty(); }, std::chrono::seconds(10)));
     EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/data/photos"))});
